ViewWallImpl::Init mixes the wall's setup order with the Win32 details of registering a class and making a window, so the sequence of apartment, screen, display, window and views is hard to follow. Separate the making of the window from that sequence, so that either can be read and changed alone. Behaviour must stay as it is, including the diagnostic when the window cannot be made.

Init is a list of steps whose order matters: make the apartment, size the screen, optionally start the SDL display, make the window, then place the views in it. Most of those steps take one line. The window step takes over a dozen, because it fills a WNDCLASSEXW, explains the COLOR_WINDOW + 1 convention, registers the class, calls CreateWindowExW with twelve arguments and reports a failure. A reader who wants the order has to get past the brush cast first, and the loop that places the views ends up far from the lines that prepare for it.

The window step needs very little from the wall. Its inputs are options.width, options.height and kWallClass, and its one product is the handle stored in m_window. That makes it a good fit for a free function, CreateWallWindow, in the unnamed namespace right after kWallClass, which takes the two sizes and returns the HWND. A private member reading m_options would also work, but it would hide which values the window depends on and add another reader of a member that Init has to fill first. I leave the view loop in Init, because it uses the sink, the direct flag, Tile and m_views, so moving it would only pass the wall's own state around.

The diagnostic goes with the window code, so the function's contract is a handle, or null with the message already logged. Init then stores the result in m_window and returns false when it is null. I keep that assignment ahead of the check, because the handle has to be in the member before any view is placed, and cleanup probably relies on the member too. The call stays after SdlDisplay::Start, so the order of side effects does not move. The result of RegisterClassExW stays unchecked: a second wall in the same process probably finds the class registered already, and treating that as an error would then be wrong.

With the default options, width 480 and height 270, the present lines call CreateWindowExW at position 0, 0 with size 480 by 270, style WS_POPUP | WS_VISIBLE and title "Quillet host". The new function receives 480 and 270 and makes the same call, and m_window gets the same handle. If CreateWindowExW returns null, the present lines log "quillet-host: cannot create the wall window" and Init returns false before the loop. Under the new lines the function logs that text once and returns null, and Init returns false at the same point, so no view is created in either case.

Callers go through IViewWall, whose interface is untouched, so nothing else has to change. A useful test creates a wall of a known size, checks that GetWindowRect on its Window() gives that size at the origin, then destroys it and creates a second one, which covers the repeated class registration. The failure path is harder to force from outside, so there I would rely on reading the two short pieces.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char16_t* kWallClass = u"QuilletHostWall";
+
+// The wall's top-level window, visible, at the screen's origin; null, with a diagnostic, when it
+// cannot be made.
+HWND CreateWallWindow(int width, int height) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    // A window class takes a system colour as its index plus one in place of a brush handle.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.lpszClassName = kWallClass;
+    RegisterClassExW(&wc);
+    const HWND window = CreateWindowExW(0, kWallClass, u"Quillet host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                        nullptr, nullptr, nullptr, nullptr);
+    if (!window) LogError("quillet-host: cannot create the wall window");
+    return window;
+}
 
 // View numbers start at 1 and m_views at 0, so view n is m_views[n - 1]. Init may stop halfway;
 // the destructor copes with whatever was made by then.
@@ -42,19 +58,8 @@
         m_apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         HeadlessDesktop::SetScreenSize(options.width, options.height);
         if (options.display && SdlDisplay::Start("Quillet host") != 0) LogError("quillet-host: staying headless");
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DefWindowProcW;
-        // A window class takes a system colour as its index plus one in place of a brush handle.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-        wc.lpszClassName = kWallClass;
-        RegisterClassExW(&wc);
-        m_window = CreateWindowExW(0, kWallClass, u"Quillet host", WS_POPUP | WS_VISIBLE, 0, 0, options.width,
-                                   options.height, nullptr, nullptr, nullptr, nullptr);
-        if (!m_window) {
-            LogError("quillet-host: cannot create the wall window");
-            return false;
-        }
+        m_window = CreateWallWindow(options.width, options.height);
+        if (!m_window) return false;
         for (int number = 1; number <= options.cols * options.rows; ++number) {
             std::unique_ptr<IHostedView> view =
                 options.direct ? CreateDirectHostedView(number, sink) : CreateComHostedView(number, sink);
